In the modes that use two date sets, Compute can ask which of two repeated clock times is meant and, once that is answered, refuse the other date set as incomplete or impossible. The answer gained the user nothing at that moment. Please have dates that cannot be used refused before any such question is asked. The year texts and inputs recorded for the shown chart should also come from the same reading as its moments, not from a later look at the controls. The question and the refusal should take a date set's name from one shared list.

The reading loop in cmdCompute_Click handles one date set completely before it looks at the next. For each k that the mode uses, it reads the moment, asks about a clock time that happened twice, reads again after the answer, and refuses a negative moment. The question for a lower k is therefore asked while the state of a higher k is still unknown.

Take Synastry, where date set 1 has a clock time that its place showed twice and date set 2 has an empty year. At k = 1 the moment is dblClockTwice, which is -7, so AskWhichRepeatedTime opens its box. If the user answers Yes, the set is read again and gets a real moment. At k = 2 the moment is -1, RejectDateSet reports it, and the function returns without a chart.

With the new lines the same input gives a different sequence. The first pass reads date set 1, finds -7 and leaves it open, then reads date set 2, finds -1 and refuses it. The user sees one message, about the date that actually has to be corrected. The question about date set 1 comes at the next Compute, when its answer leads to a chart.

The second weakness lies after that loop. Once every date has passed, a further loop fills m_shown.strComputedYear from the year field and m_shown.udtSet from another ReadDateSet call. The moments in request come from the earlier InputDateToAJDate calls. So the shown chart keeps a moment from one reading and the inputs from another, and nothing in the code ties the two together.

In most runs both readings give the same values, because InputDateToAJDate writes the date set back to its controls. However, a message box can stand between them, and a modal box still lets timers run. I have not established that any timer really changes a date set during that time, so I treat this as a fragile arrangement and not as a proven fault. Taking everything from one reading removes the doubt cheaply.

I want a small record that holds the request together with the year texts and the inputs it was made from. ChartReading does this in an unnamed namespace, because only this file needs it and the class declaration can stay as it is. Its Take function stores the moment, the year text, the inputs and the coordinates of date set k in one step. It also clears the place first, so a second reading cannot leave coordinates from the first one behind.

The order inside a reading matters. InputDateToAJDate must run first, since it cleans the controls and fills in defaults, and the recorded inputs should be those cleaned values. Function arguments have no fixed order of evaluation in C++, so passing InputDateToAJDate(k) and ReadDateSet(k) to the same call would be unsafe. The ReadForChart lambda therefore stores the moment in a local variable before it calls Take.

The simplest alternative is to keep the single loop and look ahead at the remaining date sets just before asking. That would read some sets an additional time and put a second refusal path inside the question branch. Two plain passes say the same thing more directly: the first one reads and refuses, the second one asks. Two repeated times in one chart are still asked about in date-set order.

A language switch needs care, because it must not ask anything about dates. Today a moment of dblClockTwice during a switch skips the question and falls through to RejectDateSet, which publishes the code without a message. The first pass keeps this: blnToAsk is false while m_flags.blnLanguageChange is set, so -7 is refused there like any other negative code. The second pass is then never reached with an open question.

After an answer the set is read again, and the result still has to be checked. A known choice between the earlier and the later time should normally give a valid moment, but the present code tests for a negative value after the second reading, and I keep that test. The second pass can simply look for dblClockTwice in the request, since the moments of date sets the mode does not use stay at their initial 0.

Cancel keeps its meaning: the code is published for that date set, blnInvalidDateReported becomes true, and the function returns before intChartMode changes. One side effect is new. Both date sets have been read by the time the question appears, so after Cancel the controls of the later set have already been written back in their cleaned form. Today that set is not reached. I accept this, because the same write-back happens on every Compute that gets that far.

Inputs without a repeated time behave as before. In a Personal mode where date set 0 gives dblClockSkipped, -6, and the natal set gives -7, the present loop refuses date set 0 first and asks nothing, and the first pass does the same. If both dates are faulty, the lower k is still the one reported, because the pass returns at the first refusal. I do not collect several faults into one message, since that would change texts the user already gets.

The question and the refusal each hold an identical kDateSets table of three TextId values. The two boxes can now follow each other across separate Computes for the same chart, so they should call a date set by the same name. NameOfDateSet holds that table once, and both functions ask it. The resulting title and message texts are the same as now.

A test should set up Synastry with a repeated time in date set 1 and an empty year in date set 2, compute, and expect exactly one message, the Information box about the second set, with no Question logged. Completing date set 2 and computing again should then ask once and show the chart. A further case should cancel the question and check that the mode shown before is still the current one. The language switch deserves its own case: a date set with an unanswered repeated time must produce no box at all.

@@ -16,6 +16,36 @@
 #include <cmath>
 
 namespace qal {
+
+namespace {
+
+// What the date sets of a mode held when they were read for one computation: the request made
+// from them, and the year texts and inputs that the shown chart keeps.
+struct ChartReading {
+    ChartRequest request;
+    QString strYear[3];
+    DateSetInput udtSet[3];
+
+    // Takes date set k as it was read: its moment or fault code, its year text and its inputs.
+    void Take(int k, double dblMoment, const QString& strYearText, const DateSetInput& udtInput)
+    {
+        request.dblChartJD[k] = dblMoment;
+        strYear[k] = strYearText;
+        udtSet[k] = udtInput;
+        request.place[k].reset();
+        if (udtInput.place.blnHasCoordinates) // the chart's angles and houses
+            request.place[k] = ChartPlace { udtInput.place.dblLatitude, udtInput.place.dblLongitude };
+    }
+};
+
+// The name of date set k, as the question about its clock and the report of its fault give it.
+QString NameOfDateSet(int k)
+{
+    static const TextId kDateSets[3] = { TextId::DateSetCurrent, TextId::DateSetNatal1, TextId::DateSetNatal2 };
+    return GetText(kDateSets[k]);
+}
+
+} // namespace
 
 // Tests the buttons in mode order and returns the first one checked; modeNone when none is.
 int frmMain::SelectedChartMode() const
@@ -54,36 +84,48 @@
     ConfigureDialog();
     SetOrbTable(udtConfig);
 
-    // Read the moments the mode needs, in date-set order; the first invalid
-    // one is reported and everything shown stays as it was.
-    ChartRequest request;
+    ChartReading chartReading;
+    ChartRequest& request = chartReading.request;
     request.intMode = intMode;
     request.blnRadians = optRadians->isChecked();
+    // Reads date set k into chartReading and returns its moment, negative for a fault code.
+    const auto ReadForChart = [this, &chartReading](int k) {
+        // First, because InputDateToAJDate also writes the date set back to its controls: the
+        // texts and inputs taken after it are the ones that counted.
+        const double dblMoment = InputDateToAJDate(k);
+        chartReading.Take(k, dblMoment, txbYearCE[k]->text(), ReadDateSet(k));
+        return dblMoment;
+    };
+
+    // Read the date sets the mode needs, in date-set order, before anything is asked; the first
+    // one refused is reported and everything shown stays as it was.
     for (int k = 0; k < 3; ++k) {
         if (!ModeUsesDateSet(intMode, k))
             continue;
-        // InputDateToAJDate also writes the date set back to its controls, so what was read is
-        // what they show.
-        request.dblChartJD[k] = InputDateToAJDate(k);
-        const DateSetPlace place = ReadDateSet(k).place;
-        if (place.blnHasCoordinates) // the chart's angles and houses
-            request.place[k] = ChartPlace { place.dblLatitude, place.dblLongitude };
-        // A clock time that happened twice at the place is asked about, except during a language
-        // switch, which asks no questions about dates.
-        if (request.dblChartJD[k] == dblClockTwice && !m_flags.blnLanguageChange) {
-            // Which of the two is asked; the answer stays with the date set.
-            if (!AskWhichRepeatedTime(k)) {
-                PublishInvalidDate(k, dblClockTwice);
-                blnInvalidDateReported = true;
-                return;
-            }
-            // Read again, now with the earlier or later time the answer stored in m_extras.
-            request.dblChartJD[k] = InputDateToAJDate(k);
+        const double dblMoment = ReadForChart(k);
+        // A clock time that happened twice at the place is asked about below, except during a
+        // language switch, which asks no questions about dates and so refuses it here.
+        const bool blnToAsk = dblMoment == dblClockTwice && !m_flags.blnLanguageChange;
+        if (dblMoment < 0 && !blnToAsk) {
+            RejectDateSet(k, dblMoment);
+            return;
         }
-        // Negative moments are fault codes; RejectDateSet publishes and reports them and the
-        // screen stays as it was.
-        if (request.dblChartJD[k] < 0) {
-            RejectDateSet(k, request.dblChartJD[k]);
+    }
+    // Every other fault is ruled out now, so an answer leads on to the chart. The moments of
+    // date sets the mode does not use are 0 and ask nothing.
+    for (int k = 0; k < 3; ++k) {
+        if (request.dblChartJD[k] != dblClockTwice)
+            continue;
+        // Which of the two is asked; the answer stays with the date set.
+        if (!AskWhichRepeatedTime(k)) {
+            PublishInvalidDate(k, dblClockTwice);
+            blnInvalidDateReported = true;
+            return;
+        }
+        // Read again, now with the earlier or later time the answer stored in m_extras.
+        const double dblMoment = ReadForChart(k);
+        if (dblMoment < 0) {
+            RejectDateSet(k, dblMoment);
             return;
         }
     }
@@ -93,8 +135,9 @@
     for (int k = 0; k < 3; ++k) {
         if (!ModeUsesDateSet(intMode, k))
             continue;
-        m_shown.strComputedYear[k] = txbYearCE[k]->text();
-        m_shown.udtSet[k] = ReadDateSet(k);
+        // From the reading that gave the moment, not from the controls as they are by now.
+        m_shown.strComputedYear[k] = chartReading.strYear[k];
+        m_shown.udtSet[k] = chartReading.udtSet[k];
     }
 
     ChartResult result;
@@ -174,13 +217,12 @@
     DateSetInput udtInput = ReadDateSet(k);
     const DateSetReading reading = qal::ReadDateSet(udtInput, intComputerTzIndex, udtConfig.blnDisplayNATZabbr);
     const PlaceClock& clock = reading.clock;
-    static const TextId kDateSets[3] = { TextId::DateSetCurrent, TextId::DateSetNatal1, TextId::DateSetNatal2 };
     const QString strQuestion = GetTextWithMarkers(TextId::ClockTwiceQuestion, DateSetClockText(udtInput),
         ZoneEntryText(clock.intOffsets[0], clock.strAbbreviations[0]),
         ZoneEntryText(clock.intOffsets[1], clock.strAbbreviations[1]));
     // Yes picks the earlier time and No the later one; Cancel leaves the stored choice unchanged.
     const ui::MsgAnswer answer = ui::MsgBox(strQuestion, ui::MsgIcon::Question, ui::MsgButtons::YesNoCancel,
-        GetText(kDateSets[k]), 1, this);
+        NameOfDateSet(k), 1, this);
     if (answer == ui::MsgAnswer::Cancel)
         return false;
     m_extras[k].repeated = answer == ui::MsgAnswer::Yes ? RepeatedTime::Earlier : RepeatedTime::Later;
@@ -189,13 +231,12 @@
 
 void frmMain::ReportInvalidDate(int k)
 {
-    static const TextId kDateSets[3] = { TextId::DateSetCurrent, TextId::DateSetNatal1, TextId::DateSetNatal2 };
     static const TextId kReasons[4]
         = { TextId::DateIncomplete, TextId::DateImpossible, TextId::DateTooEarly, TextId::DateTooLate };
     // Fault codes −1 to −4 pick a reason by −c−1: −1 is incomplete, −3 too early, −4 too late;
     // other codes are clock faults.
     const int c = static_cast<int>(std::nearbyint(dblChartJD[k]));
-    QString strMessage = GetText(kDateSets[k]) + QLatin1Char(' ');
+    QString strMessage = NameOfDateSet(k) + QLatin1Char(' ');
     if (c <= -1 && c >= -4)
         strMessage += GetText(kReasons[-c - 1]);
     else
